The inventory fuzz target ignores what the inventory says about publishing a drive on the message bus. The monitor items a drive names are neither bounded nor written back, so the reader could garble them on the second reading and the target would still pass. A drive name that cannot be one topic level also goes unnoticed.

The target should hold the reader to its documented limit on items and to names that fit a topic level. Drives should read back with the same items in the same order. An inventory without an items column should still read back too, giving drives with no items.

The target reads arbitrary bytes as an inventory, checks each drive that comes out, writes the drives back as CSV and compares the second reading with the first. The text from `as_csv` has eight columns, `name` to `stop_bits`, and `same_drive` compares those same eight fields. `InventoryDrive` also has an `items` vector, the monitor items the inventory names for the drive, and neither function mentions it. The loop over the drives does not look at it either.

The header documents rules that the target could enforce here. An inventory that names more than six monitor items for a drive is an error, and `kInventoryItemsLimit` holds that number. A name that cannot be a topic level is an error as well, and `topic_level_problem` says why a name fails. The loop only asks `folder_name_problem`, which is a different question: '+' and '#' are wildcards on the bus, but they are not among the things the header lists as bad in a folder name.

Take a header `name,port,slave,model,items` and the row `fan,/dev/ttyUSB0,3,ARVO,Bus voltage;0x1003`, and suppose the model has both monitor items. The first reading should give two entries in `items`. Today the drive is written back as `"fan","/dev/ttyUSB0","3","ARVO","9600","N","8","1"`, so the second reading has no items to find. `same_drive` still returns true, because it never compares them. With the items written back, the header ends in `,items` and the row ends in `,"Bus voltage;0x1003"`. The comparison then requires the same two strings in the same order.

Writing the cell needs the list joined with ';', which is the separator the inventory format documents. I put that in a small `joined` helper beside `quoted`, and the joined text goes through `quoted` like the other fields, so a comma or a quote inside an item name cannot break the row. The separator depends on the index rather than on whether the output is still empty, so the number of separators is always one less than the number of items when there are any. A drive with no items gives the cell `""`, which the format treats as naming none.

Simply adding the ninth column would lose something. The present round trip exercises a header that has no `items` column, and that is a valid inventory which people probably write often. So I keep both forms: `as_csv` takes a flag for the column, and the drives are written back twice. The read-and-compare code moves into `check_written_back`, so both passes apply the same checks and keep the same two failure messages.

The second pass cannot compare against the drives as first read, since a file without the column names no items. I compare against a copy whose `items` are cleared. For the `fan` row this means the eight-column text must give a drive equal in the eight old fields and with an empty `items`. This is stricter than the present check, which would accept items that the reader made up for such a file. It should hold, because the header says an empty `items` means the model's own entries are used, so the reader has no reason to fill the vector in.

I considered checking each item against the model's monitor list inside the target. The inventory may name an item by its caption or by its address, and the exact matching rule belongs to the reader. Repeating that rule here would be a guess, and a wrong guess would abort on good input. The limit and the round trip rest only on documented behaviour. An item that somehow contained ';' needs no check of its own either, because it would split when read again and the lists would differ.

The two loop checks are simple. Six items pass and seven fail, since the comparison is `>` against `kInventoryItemsLimit`. A drive named `line+1` that came out of the reader would pass the folder check, as far as the header describes it, and would now abort with its own message. I place the topic check right after the folder check because both are about the name.

The round trip has a limit: it finds a disagreement between two readings, not an item lost the same way in both. Useful seeds for the corpus would be a drive with two items, one with six, one with an empty cell, and a file without the column. The comment at the top promises what the target checks, so it has to mention the topic level, the items and the second form. The verdicts on the error path do not change, and the existing checks on slave, model, duplicate names and line numbers stay as they are.

@@ -1,7 +1,9 @@
 // Fuzz target: the fleet inventory reader. The input is an inventory file's bytes. Whatever they
 // hold, reading gives drives or an error naming a line of the text; every drive it gives has a
-// name that stays inside the backup folder, a slave 1..247, a known model and a name no other
-// drive has. Written back as CSV with every field quoted, the drives read back the same.
+// name that stays inside the backup folder and is one topic level, a slave 1..247, a known model,
+// a name no other drive has and no more monitor items than an inventory may name. Written back as
+// CSV with every field quoted, the drives read back the same; written back without the items
+// column, they read back the same but with no items.
 #include "catalog/model_registry.h"
 #include "fleet/inventory.h"
 
@@ -28,20 +30,45 @@
     return out + "\"";
 }
 
-std::string as_csv(const std::vector<InventoryDrive>& drives)
+// The items as one cell names them: separated by ';'.
+std::string joined(const std::vector<std::string>& items)
 {
-    std::string text = "name,port,slave,model,baud,parity,data_bits,stop_bits\n";
-    for (const InventoryDrive& d : drives)
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? ";" : "") + items[i];
+    return out;
+}
+
+std::string as_csv(const std::vector<InventoryDrive>& drives, bool with_items)
+{
+    std::string text = "name,port,slave,model,baud,parity,data_bits,stop_bits";
+    text += with_items ? ",items\n" : "\n";
+    for (const InventoryDrive& d : drives) {
         text += quoted(d.name) + ',' + quoted(d.port) + ',' + quoted(std::to_string(d.slave)) + ',' + quoted(d.model)
               + ',' + quoted(std::to_string(d.baud)) + ',' + quoted(std::string(1, d.parity)) + ','
-              + quoted(std::to_string(d.data_bits)) + ',' + quoted(std::to_string(d.stop_bits)) + '\n';
+              + quoted(std::to_string(d.data_bits)) + ',' + quoted(std::to_string(d.stop_bits));
+        if (with_items)
+            text += ',' + quoted(joined(d.items));
+        text += '\n';
+    }
     return text;
 }
 
 bool same_drive(const InventoryDrive& a, const InventoryDrive& b)
 {
     return a.name == b.name && a.port == b.port && a.slave == b.slave && a.model == b.model && a.baud == b.baud
-        && a.parity == b.parity && a.data_bits == b.data_bits && a.stop_bits == b.stop_bits;
+        && a.parity == b.parity && a.data_bits == b.data_bits && a.stop_bits == b.stop_bits && a.items == b.items;
+}
+
+// Fails unless the drives, written back with or without the items column, read as the same drives.
+void check_written_back(const std::vector<InventoryDrive>& drives, bool with_items)
+{
+    const InventoryResult again = read_inventory(as_csv(drives, with_items));
+    const auto* reread = std::get_if<std::vector<InventoryDrive>>(&again);
+    if (!reread)
+        fail("the drives written back cannot be read");
+    if (!std::equal(drives.begin(), drives.end(), reread->begin(), reread->end(), same_drive))
+        fail("the drives written back read as other drives");
 }
 
 } // namespace
@@ -64,6 +91,8 @@
     for (const InventoryDrive& d : drives) {
         if (folder_name_problem(d.name))
             fail("a drive's name cannot be a folder name");
+        if (topic_level_problem(d.name))
+            fail("a drive's name cannot be a topic level");
         if (d.slave < 1 || d.slave > 247)
             fail("a slave outside 1..247");
         if (!find_model(d.model))
@@ -72,12 +101,14 @@
             fail("two drives with one name");
         if (d.line < 2 || d.line > lines)
             fail("a drive on no line of the text");
+        if (d.items.size() > kInventoryItemsLimit)
+            fail("a drive with too many monitor items");
     }
-    const InventoryResult again = read_inventory(as_csv(drives));
-    const auto* reread = std::get_if<std::vector<InventoryDrive>>(&again);
-    if (!reread)
-        fail("the drives written back cannot be read");
-    if (!std::equal(drives.begin(), drives.end(), reread->begin(), reread->end(), same_drive))
-        fail("the drives written back read as other drives");
+    check_written_back(drives, true);
+    // A file without the items column names no items for its drives.
+    std::vector<InventoryDrive> without_items = drives;
+    for (InventoryDrive& d : without_items)
+        d.items.clear();
+    check_written_back(without_items, false);
     return 0;
 }
